The dialog tests can type texts into a shadow dialog only together with pressing OK, so they do not show what happens when a user enters good values and then cancels. A dialog that stored its input on Cancel would go unnoticed there. Please cover Cancel after acceptable input for the planned height, building heights (main and surrounding), cliff heights and shadow date dialogs. The dialog should end as cancelled, the typed values should not reach the study, and a cancelled date should also leave the command text pane empty. The existing checks should stay as they are.

The fixture's helper `typeAndConfirm` queues a script that types every text into its edit and then calls `d.pressOk()`. The button is fixed, so a test that uses this helper can only ask whether OK accepts or refuses a set of texts. When such a test sees `kDialogCancel`, the cause is always input that OK refused. The case where a user types something perfectly good and then changes their mind cannot be expressed with it.

That case matters because the handlers write straight into the shadow study, which is global and outlives the dialog. If a handler began storing values as they are typed, or if its cancel path shared code with its OK path, a cancelled dialog would silently change the study. The refusal rows would not necessarily catch this, since their texts are bad and validation may keep them out anyway. Only good input combined with Cancel separates the two behaviours.

I expect the program to pass these checks already. `DialogHandler::onCancel` ends the dialog with `kDialogCancel` by default, and none of the four handlers declares an override. `ShadowDateHandler` does react to commands, but that is documented for the solar time radio buttons, and the new script does not click them. So this adds coverage of existing behaviour and asks for no change in the program.

For the helper, I move the script into `typeAndPress`, which takes the button as a `Press` value, and keep `typeAndConfirm` as a thin call to it with `Press::Ok`. A matching `typeAndCancel` passes `Press::Cancel`. I considered giving `typeAndConfirm` a default argument for the button, but a call named confirm that presses Cancel reads badly. Keeping the name and its parameters also means that the existing tables run exactly as before. The lambda has to capture the button by value along with the texts, because the script only plays inside `runDialog`.

The return code alone is weak evidence here, because a refused OK gives `kDialogCancel` as well. Each new check therefore uses texts that the table in the same test already lists as accepted, and it compares the stored values too. If Cancel were ever routed through the OK path, those texts would be accepted, and both the code and the values would be wrong.

The planned height shows the difference clearly. With "35", `typeAndConfirm` returns `kDialogOk` and the study holds 35. With an old height of 12.0 and the same "35", `typeAndCancel` should return `kDialogCancel` and leave 12.0. I choose 12.0 rather than 0.0 so that the check also fails if Cancel clears the height. I place it before the check that `ui.messages` is empty, so that check now covers the silence of Cancel as well, and I widen its comment to say so.

For the building heights I run the cancelled dialog once for the main kind and once for the surrounding kind, each with three rows. Both arrays are compared after each run, so a handler writing into the wrong array would show up too. The three heights "10", "12.5" and "0.5" are the accepted row of the table. The first three entries of both arrays are set to 0.0 before each run, as the loop above does for the surrounding ones. That is enough to prove that none of the typed heights lands in either array.

The cliff dialog writes a pair, so I start from 1.0 and 2.5 and type "2" and "0". All four numbers differ, which means that a partial write or a swap of the two ends changes at least one compared value. With OK the pending pair would become 2 and 0; after Cancel it must still be 1.0 and 2.5. The values are read from `shadowStudy().pendingCliff`, the same place that the table above compares.

The date needs one more step. An accepted date puts 日影日付が設定されました into the first pane, and the last row of the table, month "3.7" and day "21", is an accepted one. Without clearing the pane after the loop, that text would still be there and the check for an empty pane would fail for the wrong reason. So I restore June 21, clear `ui.topPane[0]`, type 2/29 and cancel. Month 6, day 21 and an empty pane are the expected outcome, whereas OK would store 2 and 29 and write the text.

Nothing else has to change. The new scripts use `pressCancel`, which `ScriptedDialog` already offers, and the setters and arrays that these tests already use or that the study header declares. No existing expectation is altered or moved, and the new blocks follow the loops, so they cannot disturb the table rows that run before them.

@@ -30,16 +30,31 @@
     }
     void TearDown() override { releaseShadowStudy(); }
 
-    // Runs a dialog whose script types the texts into the edits and presses OK.
-    int typeAndConfirm(const DialogTemplate& t, DialogHandler& handler,
-                       const std::vector<std::pair<int, std::string>>& texts) {
+    using Texts = std::vector<std::pair<int, std::string>>;
+
+    enum class Press { Ok, Cancel };
+
+    // Runs a dialog whose script types the texts into the edits and presses the given button.
+    int typeAndPress(const DialogTemplate& t, DialogHandler& handler, const Texts& texts, Press button) {
         // The script is only queued here and plays inside runDialog, so it must be set before that
         // call. The lambda holds its own copy of texts.
-        ui.scriptDialog([texts](ScriptedDialog& d) {
+        ui.scriptDialog([texts, button](ScriptedDialog& d) {
             for (const auto& [id, text] : texts) d.type(id, text);
-            d.pressOk();
+            if (button == Press::Ok)
+                d.pressOk();
+            else
+                d.pressCancel();
         });
         return ui.runDialog(t, handler);
+    }
+
+    int typeAndConfirm(const DialogTemplate& t, DialogHandler& handler, const Texts& texts) {
+        return typeAndPress(t, handler, texts, Press::Ok);
+    }
+
+    // A refused OK returns kDialogCancel as well, so callers type texts that OK would accept.
+    int typeAndCancel(const DialogTemplate& t, DialogHandler& handler, const Texts& texts) {
+        return typeAndPress(t, handler, texts, Press::Cancel);
     }
 
     static std::vector<std::string> items(const ScriptedDialog& d, int list) {
@@ -98,7 +113,12 @@
         EXPECT_EQ(result, c.accepted ? kDialogOk : kDialogCancel) << c.text;
         EXPECT_DOUBLE_EQ(shadowSettings().plannedHeight, c.accepted ? dialogDecimal(c.text) : 0.0) << c.text;
     }
-    // Refusal is silent: the return code is the only sign of it.
+    // Cancel drops even a height that OK accepts, such as the "35" of the table. The old value is
+    // not 0.0, so clearing the height would show as well.
+    setPlannedHeight(12.0);
+    EXPECT_EQ(typeAndCancel(plannedHeightDialog(), handler, {{kCtlPlannedHeight, "35"}}), kDialogCancel);
+    EXPECT_DOUBLE_EQ(shadowSettings().plannedHeight, 12.0);
+    // Refusal and Cancel are silent: the return code is the only sign of them.
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -154,6 +174,21 @@
         }
         EXPECT_DOUBLE_EQ(shadowSettings().mainHeights[0], 0.0); // the other kind is untouched
     }
+
+    // Cancel stores no row in either array, though the heights are those of the accepted case.
+    BuildingHeightsHandler mainThree(kMainBuildings, 3);
+    for (BuildingHeightsHandler* handler : {&mainThree, &three}) {
+        for (int row = 0; row < 3; ++row) mainHeightsArray()[row] = surroundingHeightsArray()[row] = 0.0;
+        const int result = typeAndCancel(buildingHeightsDialog(), *handler,
+                                         {{kCtlBuildingHeightFirst, "10"},
+                                          {kCtlBuildingHeightFirst + 1, "12.5"},
+                                          {kCtlBuildingHeightFirst + 2, "0.5"}});
+        EXPECT_EQ(result, kDialogCancel);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_DOUBLE_EQ(shadowSettings().mainHeights[row], 0.0) << row;
+            EXPECT_DOUBLE_EQ(shadowSettings().surroundingHeights[row], 0.0) << row;
+        }
+    }
 }
 
 TEST_F(ShadowDialogs, CliffHeightsNeedNoNegativeAndOneRise) {
@@ -179,6 +214,16 @@
         EXPECT_DOUBLE_EQ(pending.startDiff, c.accepted ? dialogDecimal(c.start) : 0.0);
         EXPECT_DOUBLE_EQ(pending.endDiff, c.accepted ? dialogDecimal(c.end) : 0.0);
     }
+
+    // OK accepts "2" and "0", but Cancel leaves the earlier pair pending. All four numbers differ,
+    // so a partial write would show.
+    setCliffHeights(1.0, 2.5);
+    CliffHeightsHandler handler;
+    const int result =
+        typeAndCancel(cliffHeightsDialog(), handler, {{kCtlCliffStart, "2"}, {kCtlCliffEnd, "0"}});
+    EXPECT_EQ(result, kDialogCancel);
+    EXPECT_DOUBLE_EQ(shadowStudy().pendingCliff.startDiff, 1.0);
+    EXPECT_DOUBLE_EQ(shadowStudy().pendingCliff.endDiff, 2.5);
 }
 
 TEST_F(ShadowDialogs, DateAcceptsTheDaysOfEachMonthWithLeapDayInAnyYear) {
@@ -215,6 +260,18 @@
             EXPECT_EQ(ui.topPane[0], "");
         }
     }
+
+    // Cancel keeps the old date although OK accepts 2/29. The pane still holds the text of the
+    // last accepted row, so it is cleared first.
+    setShadowDate(6, 21);
+    ui.topPane[0].clear();
+    ShadowDateHandler handler(ui);
+    const int result =
+        typeAndCancel(shadowDateDialog(), handler, {{kCtlShadowMonth, "2"}, {kCtlShadowDay, "29"}});
+    EXPECT_EQ(result, kDialogCancel);
+    EXPECT_EQ(shadowSettings().month, 6);
+    EXPECT_EQ(shadowSettings().day, 21);
+    EXPECT_EQ(ui.topPane[0], "");
     EXPECT_TRUE(ui.messages.empty());
 }
 
